The bad-line test for level files builds its short cases on 6 x 6 boards only. It refuses widths 0 and 9, but nothing shows that the smallest and largest allowed boards, 2 x 1 and 8 x 8, are accepted, or that one step past each limit is refused. Please cover those sizes, plus block bounds and the goal edge on non-square boards, so that a shifted limit or swapped dimensions gets noticed.

The lambda `line` in this test wraps a list of blocks in a record whose width and height are fixed at 6. A case that needs another size has to spell out the whole record, as the ones for 0 x 6 and 9 x 6 do, and both of those carry an empty `blocks` array. They show that a width of 0 or 9 is refused, but not that 8 is still allowed, nor where the height limit lies. On a square board, a check that mixes up width and height also gives the same answer as a correct one.

I want the size to be an option of `line`, with 6 and 6 as defaults. `line(t)` then still produces `{"width":6,"height":6,"best":5,"blocks":[...]}` exactly as it does now, so the existing cases keep their text, while `line(t, 8, 4)` produces the same record with width 8 and height 4. Writing out a full record for each new case would also work, but the two numbers that matter would be buried in long strings. A second helper would only repeat the first.

For the limits I take 2 x 1 as the smallest board and 8 x 8 as the largest, which is probably what the board check in `LevelFile` uses. An H2 covers two cells, so on 2 x 1 a target at (0, 0) with goal (0, 0) fills the board and has its goal at the right edge. The documented conventions do not forbid a target that already stands on its goal, so this line should be accepted. On 8 x 8 the goal column is 6, because 6 + 2 = 8, and I put the target in row 7 so that the last row is used too. For 9 x 8 and 8 x 9 I choose targets that would suit those boards, so that only the size can be at fault. A 1 x 1 or 2 x 0 board cannot hold an H2 at all. There the expected text, `board 1 x 1` or `board 2 x 0`, shows that the size is reported before the block, as the existing -6 x 6 case already expects.

A 6 x 4 board separates the two dimensions. The target `t` sits in row 2 with its goal at column 4, which is still the right edge. A V2 at (5, 2) ends in row 3 and fits, while one at (5, 3) would need row 4 and must give `leaves the board`. An H2 at (4, 3) ends in column 5 and fits, but would be refused if the height were used as the column bound. At (5, 3) it would need column 6 and is refused.

The last case is `t` on an 8 x 4 board. The goal that is right for six columns ends at 4 + 2 = 6, short of 8, so the message should contain `right edge`. That pins the goal check to the board's own width rather than to the usual 6. All of this goes through `fromLine`, like the neighbouring cases, and needs nothing new from `LevelFile`.

@@ -79,8 +79,10 @@
     // A valid H2 target on (0, 2) and (1, 2). Cases that add a faulty second block after it can
     // only fail because of that block.
     const std::string t = R"({"x":0,"y":2,"tx":4,"ty":2,"tp":3})";
-    auto line = [](const std::string& blocks) {
-        return R"({"width":6,"height":6,"best":5,"blocks":[)" + blocks + "]}";
+    // The board is 6 x 6 unless a case is about another size.
+    auto line = [](const std::string& blocks, int width = 6, int height = 6) {
+        return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+               R"(,"best":5,"blocks":[)" + blocks + "]}";
     };
     struct Case {
         std::string line;
@@ -112,6 +114,23 @@
         {line(R"({"x":0,"y":2,"tx":4,"ty":3,"tp":3})"), "goal row"},
         {R"({"width":0,"height":6,"best":5,"blocks":[]})", "board 0 x 6"},
         {R"({"width":9,"height":6,"best":5,"blocks":[]})", "board 9 x 6"},
+        // The smallest and the largest board are accepted, here with the target in the last row.
+        {line(R"({"x":0,"y":0,"tx":0,"ty":0,"tp":3})", 2, 1), ""},
+        {line(R"({"x":0,"y":7,"tx":6,"ty":7,"tp":3})", 8, 8), ""},
+        // One step past each limit is refused. The targets on 9 x 8 and 8 x 9 would suit those
+        // boards, so only the size can be at fault.
+        {line(R"({"x":0,"y":0,"tx":0,"ty":0,"tp":3})", 1, 1), "board 1 x 1"},
+        {line(R"({"x":0,"y":0,"tx":0,"ty":0,"tp":3})", 2, 0), "board 2 x 0"},
+        {line(R"({"x":0,"y":7,"tx":7,"ty":7,"tp":3})", 9, 8), "board 9 x 8"},
+        {line(R"({"x":0,"y":8,"tx":6,"ty":8,"tp":3})", 8, 9), "board 8 x 9"},
+        // Six columns but four rows: the last row is 3 and the last column 5, so a check that
+        // swaps width and height shows up.
+        {line(t + R"(,{"x":5,"y":2,"tx":-1,"ty":-1,"tp":1})", 6, 4), ""},
+        {line(t + R"(,{"x":5,"y":3,"tx":-1,"ty":-1,"tp":1})", 6, 4), "leaves the board"},
+        {line(t + R"(,{"x":4,"y":3,"tx":-1,"ty":-1,"tp":3})", 6, 4), ""},
+        {line(t + R"(,{"x":5,"y":3,"tx":-1,"ty":-1,"tp":3})", 6, 4), "leaves the board"},
+        // The goal that is right for six columns stops short of the edge of eight.
+        {line(t, 8, 4), "right edge"},
         // Extreme numbers: refused before anything is built from them.
         {R"({"width":-6,"height":6,"best":5,"blocks":[{"x":0,"y":2,"tx":4,"ty":2,"tp":3}]})", "board -6 x 6"},
         {R"({"width":6,"height":-2147483648,"best":5,"blocks":[]})", "board 6 x -2147483648"},
